When a step in the window paint test fails, the message gives only totals: the painted area against its limit, or how many pixels are wrong or unreported. It does not say where in the window the fault lies or which rectangles the painter reported. These three checks should name that in their failure text, so that a paint fault can be located without a debugger.

After each step the test compares the incrementally painted window with a full repaint and counts two kinds of fault in plain ints. `wrong` counts pixels that differ from the reference, and `unreported` counts pixels that changed outside every rectangle from `window_paint_changes`. Small steps are also held to an area limit. The checks themselves are sound, but when one fails, gtest can print only the two numbers it compared. The coordinates are known inside the loop and then dropped, and the rectangles are still in `rects` but never reach the output.

Position matters here because the faults this comparison can catch look different by place. A wrong pixel in the last visible column suggests rounding at a rectangle's right edge, while one at x equal to `size.w` or beyond means that the painter wrote into the spare pitch columns. A count of 22 fits either case. The rectangles help in the same way: an area that is too large may come from one rectangle joining distant changes or from several that are each too generous.

I keep the first failing pixel next to its count in a small struct, `BadPixels`, used for both kinds of fault. The scan runs row by row, so the first one is the topmost, and the leftmost in its row. The obvious alternative is an `EXPECT_EQ` on each pixel inside the loop, but a badly painted window would then produce hundreds of thousands of failures and bury the useful one. One position with the total is enough to start from. `rects_text` builds the rectangle list as a `testing::Message`, which gtest streams directly, so no new header is needed. gtest evaluates the streamed text only when a check fails, so passing steps do not format anything.

Take a 1280x700 window in which a small step wrongly reports one rectangle covering everything. The area is 896000 against the limit of 112000, and today those two values are all the check itself explains. With the new text it also says "rectangles reported: 1; 1280x700 at 0,0". If instead 22 pixels are wrong, starting at x 281, y 100, and the painter reports one 80x22 rectangle at 200,100, the present output is 22 against 0. The new output adds "first at 281,100; rectangles reported: 1; 80x22 at 200,100", which shows that the pixel lies just right of the rectangle, whose last column is 279.

With no rectangles the list is only "rectangles reported: 0", which is itself informative when pixels have changed. The conditions must stay exactly as strict: the same pixels are compared, the spare columns are still scanned, unchanged pixels still skip the rectangle search, and both counts must still be 0. Only the failure text gains detail, so I see no need for a separate test of these helpers. The comparison itself already pins down the painter's behaviour.

@@ -27,6 +27,28 @@
     // Three spare pixels a row: the pitch is not the width.
     Canvas(int w, int h) : px(size_t(w + 3) * size_t(h)), t{px.data(), w + 3, w, h, 16, 8, 0, 0xFF000000u} {}
 };
+
+// Counts the pixels that fail a check and keeps the place of the first one for the failure text.
+struct BadPixels {
+    int count = 0, first_x = 0, first_y = 0;
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+        }
+    }
+};
+
+// The rectangles a paint reported, in window pixels, for the failure text.
+testing::Message rects_text(const ScreenRect *rects, int n)
+{
+    testing::Message text;
+    text << "rectangles reported: " << n;
+    for (int i = 0; i < n; i++)
+        text << "; " << rects[i].w << "x" << rects[i].h << " at " << rects[i].x << "," << rects[i].y;
+    return text;
+}
 
 // Issues INT 33h with the given AX; the steps below use 1 before "pointer shown" and 2 for
 // "pointer hidden".
@@ -159,27 +181,31 @@
             }
             if (step.small) {
                 // At 1280x700 this limit is 112000 pixels.
-                EXPECT_LT(area, long(size.w) * size.h / 8);
+                EXPECT_LT(area, long(size.w) * size.h / 8) << rects_text(rects, n);
             }
             window_paint_all(whole.t, size.monitor);
-            int wrong = 0, unreported = 0;
+            BadPixels wrong, unreported;
             for (int y = 0; y < size.h; y++) {
                 // The spare columns are scanned too; a write there differs from the reference and
                 // falls outside every rectangle, so it counts as both wrong and unreported.
                 for (int x = 0; x < size.w + 3; x++) {
                     size_t i = size_t(y) * size_t(size.w + 3) + size_t(x);
-                    wrong += window.px[i] != whole.px[i];
+                    if (window.px[i] != whole.px[i])
+                        wrong.add(x, y);
                     if (window.px[i] == before[i])
                         continue;
                     bool reported = false;
                     for (int r = 0; r < n; r++)
                         reported |= x >= rects[r].x && x < rects[r].x + rects[r].w && y >= rects[r].y &&
                                     y < rects[r].y + rects[r].h;
-                    unreported += !reported;
+                    if (!reported)
+                        unreported.add(x, y);
                 }
             }
-            EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(unreported, 0);
+            EXPECT_EQ(wrong.count, 0)
+                << "first at " << wrong.first_x << "," << wrong.first_y << "; " << rects_text(rects, n);
+            EXPECT_EQ(unreported.count, 0) << "first at " << unreported.first_x << ","
+                                           << unreported.first_y << "; " << rects_text(rects, n);
         }
         ScreenRect rects[MAX];
         // A call made after the last step, with nothing drawn in between, must find no change.
